While `Send` waits for Discord to take a frame, it does not look at what Discord sends. If Discord is itself held up because its own output is not being read, neither side moves: `Send` waits until a wake arrives, then fails and the connection is lost.

A `Send` that has to wait should keep taking in what Discord sends, so that both sides can go on. Frames that arrive meanwhile must reach the following `Receive` calls whole and in order. A wake must still give up a write that is waiting, and `Send` then returns false as today.

The present `Send` starts an overlapped write and then waits on two handles, `writeDone_` and `wake_`, with `INFINITE` as the time. Nothing in that wait concerns incoming data. The pipe carries traffic both ways, though, and each direction has a limited buffer. If Discord has filled its outgoing side and does not read ours until that drains, our write waits for Discord while Discord waits for us. The only exit is a wake, after which `Send` cancels the write and returns false.

A read may already be under way when `Send` begins, because `Receive` leaves one running when it returns `Woken`. That read helps only a little. It can absorb one chunk of at most `sizeof chunk_` bytes, which is 4096, and nobody starts another until the next `Receive`, which cannot come before `Send` returns. If the previous `Receive` returned a frame, there may be no read under way at all, and then not a single byte is taken.

The remedy is to let `Send` wait on `readDone_` as well. Whenever a read finishes, its bytes go into `buffer_`, the next read starts, and the wait for the write resumes. `Receive` already calls `DecodeDiscordFrame` on `buffer_` before it touches the pipe, so frames collected during a write come out of the next `Receive` calls in the order in which they arrived. No second queue is needed, and `Send` does not have to understand frames.

A time limit on the write would be smaller, but it would only turn the stall into a lost connection sooner. Calling `Receive` from inside `Send` does not fit either: it stops at a whole frame, would need somewhere to put that frame, and consumes the wake that `Send` must act on. What the two functions really share is starting a read and collecting its result. I therefore move those two steps out of `Receive` into `StartRead` and `FinishRead`, and both functions call them. The accepted error codes stay the same: `ERROR_IO_PENDING` and `ERROR_MORE_DATA` when a read starts, and `ERROR_MORE_DATA` when it finishes.

The order of the handles matters, because `WaitForMultipleObjects` reports the lowest signalled index. The write comes first, so a finished write counts as finished even if a wake arrives at the same moment, which is the present behaviour. The wake comes second and the read third. If the read came before the wake, a Discord that sends without pause could keep `Send` busy and hide a stop. `Receive` keeps its own order, with the read before the wake.

A read can also fail while the write is waiting. I do not want that to decide the result of `Send`, because the question it answers is whether the bytes went out. After a failed read the loop stops reading and waits on the first two handles only, so the write's own completion or a wake ends it. Dropping the third handle is necessary, since `readDone_` can stay signalled after its last read and would make the loop spin. The next `Receive` tries to read again and reports `Broken` if the pipe really is gone.

Collecting bytes inside `Send` brings one new danger. `buffer_.append` can throw when memory runs out, and at that moment the system still holds a pointer to the local `OVERLAPPED` and to the caller's `bytes`. Today the only early way out of the wait is the branch that cancels explicitly. I put that cancel and the wait for its completion into a `scope_exit`, which the handle header already provides, and release it once the write is done. The wake path then uses the same clean-up as a throw. `FinishRead` clears `reading_` before it appends, so a throw does not leave a finished read marked as under way.

As an example, suppose the pipe buffers 4096 bytes each way, no read is under way, and Discord sends 20000 bytes before it reads anything while we send 6000. Under the present lines, both writes stay pending until a wake, and `Send` returns false. Under the new lines, `Send` takes the 20000 bytes in at least five reads of at most 4096 bytes. Discord then gets to its own reading, the write completes with `written` equal to 6000, and `Send` returns true.

If instead Discord neither sends nor reads, the same 6000-byte write stays pending in both versions, and a wake makes `Send` return false. A short frame that fits the pipe completes at once, so the wait reports index 0 and the result is true, as now. The one difference is that a read has already been started, and the next `Receive` picks it up because `StartRead` returns true while `reading_` is set.

A test needs a real named pipe with small buffers. One case should have the server write several frames, more than its buffer plus one chunk, before it reads, then check that `Send` returns true and that `Receive` yields those frames whole and in order. Another should have a server that never reads, and check that a wake still ends `Send` with false. It is also worth checking that the destructor cancels and waits for a read left under way, which it probably does already, since `Receive` leaves one at a wake.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// One read at a time is under way, across calls: Receive leaves it so at a wake, and Send reads on
+// while its write waits.
 class Win32DiscordConnection final : public DiscordConnection {
  public:
   Win32DiscordConnection(unique_kernel_handle pipe, HANDLE wake) : pipe_(std::move(pipe)), wake_(wake) {}
@@ -27,14 +29,25 @@
     if (!WriteFile(pipe_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, &write) &&
         GetLastError() != ERROR_IO_PENDING)
       return false;
-    // A Discord that does not read fills the pipe, and the write waits: a wake (a stop) gives it up,
-    // and with it the connection, whose stream may now end inside a frame.
-    const HANDLE waits[] = {writeDone_.get(), wake_};
-    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
+    // The write uses this call's OVERLAPPED and the caller's bytes, so leaving early, by a throw from
+    // the growing buffer too, cancels it and waits for it.
+    scope_exit giveUp([&] {
       CancelIo(pipe_.get());
       GetOverlappedResult(pipe_.get(), &write, &written, TRUE);
-      return false;
+    });
+    // A Discord that does not read fills the pipe, and the write waits. Discord may be waiting for its
+    // own output to be read, so that is taken meanwhile, for the next Receive. A wake (a stop) gives
+    // the write up, and with it the connection, whose stream may now end inside a frame.
+    const HANDLE waits[] = {writeDone_.get(), wake_, readDone_.get()};
+    for (bool reads = true;;) {
+      // A failed read only ends the reading: the write's own result tells whether the bytes went.
+      reads = reads && StartRead();
+      const DWORD woke = WaitForMultipleObjects(reads ? 3 : 2, waits, FALSE, INFINITE);
+      if (woke == WAIT_OBJECT_0) break;
+      if (woke != WAIT_OBJECT_0 + 2) return false;
+      reads = FinishRead();
     }
+    giveUp.release();
     return GetOverlappedResult(pipe_.get(), &write, &written, FALSE) && written == bytes.size();
   }
 
@@ -43,27 +56,38 @@
         limit == kNoLimit ? INFINITE : static_cast<DWORD>(std::min<long long>(limit.count(), INFINITE - 1));
     for (;;) {
       if (DecodeDiscordFrame(buffer_, frame)) return Read::Frame;
-      if (!reading_) {
-        read_ = OVERLAPPED{};
-        read_.hEvent = readDone_.get();
-        DWORD got = 0;
-        if (!ReadFile(pipe_.get(), chunk_, sizeof chunk_, &got, &read_) &&
-            GetLastError() != ERROR_IO_PENDING && GetLastError() != ERROR_MORE_DATA)
-          return Read::Broken;
-        reading_ = true;
-      }
+      if (!StartRead()) return Read::Broken;
       // The read stays under way across a wake, so no byte of a frame is lost.
       const HANDLE waits[] = {readDone_.get(), wake_};
       if (WaitForMultipleObjects(2, waits, FALSE, wait) != WAIT_OBJECT_0) return Read::Woken;
-      DWORD got = 0;
-      const bool done = GetOverlappedResult(pipe_.get(), &read_, &got, FALSE);
-      reading_ = false;
-      if (!done && GetLastError() != ERROR_MORE_DATA) return Read::Broken;
-      buffer_.append(chunk_, got);
+      if (!FinishRead()) return Read::Broken;
     }
   }
 
  private:
+  // Starts a read into chunk_ unless one is under way; false when the pipe broke.
+  bool StartRead() {
+    if (reading_) return true;
+    read_ = OVERLAPPED{};
+    read_.hEvent = readDone_.get();
+    DWORD got = 0;
+    if (!ReadFile(pipe_.get(), chunk_, sizeof chunk_, &got, &read_) &&
+        GetLastError() != ERROR_IO_PENDING && GetLastError() != ERROR_MORE_DATA)
+      return false;
+    reading_ = true;
+    return true;
+  }
+
+  // Once readDone_ is set: moves what the read got to buffer_; false when the pipe broke.
+  bool FinishRead() {
+    DWORD got = 0;
+    const bool done = GetOverlappedResult(pipe_.get(), &read_, &got, FALSE);
+    reading_ = false;
+    if (!done && GetLastError() != ERROR_MORE_DATA) return false;
+    buffer_.append(chunk_, got);
+    return true;
+  }
+
   static unique_kernel_handle Event() {
     return unique_kernel_handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   }
@@ -74,7 +98,7 @@
   OVERLAPPED read_{};
   bool reading_ = false;
   char chunk_[4096];
-  std::string buffer_;
+  std::string buffer_;  // read by Receive or Send, and not yet handed out as a frame
 };
 
 }  // namespace
